When the redraw after a failed placement itself fails part way, the rest is skipped: one failing window operation can leave the hand card undrawn and the play buttons unset. Each of these should be put back on its own, so the player can still place the returned card.

RedrawAfterFailure guards the TakenBack event with its own try block, but a second try block covers ShowPiles, ShowHandCard and SetPlayButtonsEnabled together. If the first of these throws, the catch swallows the exception and the other two never run. The state then still says that a card is in hand, while the window may show none. The three calls do not depend on each other: they only read turn, handCard, drawnThisTurn and gameOn from the state.

Take the human at seat 3 holding card 4 as the second draw, so drawnThisTurn is 2 and gameOn is 1. If ShowPiles throws std::bad_alloc, the present code makes no further window call. With the steps separated, ShowHandCard(3, 4, 1) and SetPlayButtonsEnabled(true) still follow. If ShowHandCard is the call that throws, the buttons are still set, which is not the case today.

I put the swallowing into a small template, Attempt, in the anonymous namespace, and give each of the three calls its own Attempt. Writing three more try blocks inline would repeat the same empty handler and bury the order of the steps. Letting the exception out is not an option, because RedrawAfterFailure is noexcept and the failure to report is the earlier one. The event keeps its existing try block, since it is already guarded separately. ShowTable redraws the whole table after a failure and probably covers much of this later, but this function should not give up on steps that could succeed.

When nothing throws, the calls, their arguments and their order stay the same, and the gameOn test still keeps the buttons untouched after a winner. If all the calls throw, each exception is dropped and the function returns normally. A test should make the placement fail, then make only ShowPiles fail during the redraw. It should check that the hand card and buttons are still requested and that the caller receives the first exception. A second case should do the same with ShowHandCard failing.

@@ -10,6 +10,17 @@
 namespace tipsu {
 
 namespace {
+
+// Runs one step of a recovery; should it fail, the next step still runs.
+template <typename Step>
+void Attempt(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The failure being recovered from is the one to report.
+    }
+}
 
 // Stops the timer while a handler runs and, on every way out of it (an
 // exception from a message box included), sets it to the state given, unless
@@ -169,15 +180,11 @@
     } catch (...) {
         // The redraw below matters more than the word.
     }
-    try {
-        window_.ShowPiles();
-        window_.ShowHandCard(s.turn, s.handCard, s.drawnThisTurn - 1);
-        // A winner found before the failure has disabled them already.
-        if (s.gameOn == 1)
-            window_.SetPlayButtonsEnabled(s.turn == HumanSeat);
-    } catch (...) {
-        // The first failure is the one to report.
-    }
+    Attempt([&] { window_.ShowPiles(); });
+    Attempt([&] { window_.ShowHandCard(s.turn, s.handCard, s.drawnThisTurn - 1); });
+    // A winner found before the failure has disabled the buttons already.
+    if (s.gameOn == 1)
+        Attempt([&] { window_.SetPlayButtonsEnabled(s.turn == HumanSeat); });
 }
 
 void Rules::HumanPlace(std::int32_t slot)
